Some stretchable map popup sprites have slice borders that end before their rounded corners do, so part of the curve is stretched along with the middle. The counter background's corners end 37 pixels in, but its border is 34. The progress bar background's corners end at 27, but its border is 26, and no straight row is left between its upper and lower corners. Both should stretch only where their edges are straight, with at least one pixel left to stretch each way. The counter's drawing must stay as it is; the progress bar's ends may become slightly less round. The progress fill and the stage already fit and should keep their look and borders.

A nine-slice border has one job here: it must enclose the rounded corners completely, so that the strips between the corners hold straight edges and can be stretched without distortion. For a rounded rectangle drawn some pixels inside its canvas, the corner ends at that margin plus the corner radius. The comment in Generate states the rule in words: the inset must match the corners drawn in the function beside it. The inset itself, however, is a separate literal, and nothing compares the two.

Checking the four sliced pieces against that rule gives two matches and two misses. ProgressFill starts at 1 with radius 18, which gives 19, and Generate passes 19. Stage starts at 4 with radius 36, which gives 40, and Generate passes 40. CounterBack starts at 3 with radius 34, so its corners end at 37, but Generate passes 34. ProgressBack starts at 3 with radius 24, so its corners end at 27, but Generate passes 26. The counter's value looks like the bare radius with the margin forgotten, though that is only my guess at the cause.

The counter shows the effect most clearly. Its canvas is 120 by 76, so an inset of 34 leaves a middle of 52 columns by 8 rows. The first three and last three of those columns still belong to the corner arcs, and so do six of the eight rows. In column 34 the top edge of the pill lies about 0.09 pixels lower than along the straight part. That is small at native size, but if the counter is drawn 240 pixels wide, the 52 columns spread over 172 pixels and each curved group of three covers about 10 of them. With an inset of 37 the middle is 46 columns by 2 rows, and all of it is straight.

The progress background cannot be repaired by correcting its number. Its bar runs from 3 to 51, so it is 48 pixels high, and a radius of 24 makes each end a full half circle. The upper arc ends at y = 27 and the lower arc starts at the same place, so there is no straight row at all. An inset of 27 on both sides adds up to 54, the whole canvas height, and the middle would have zero rows. The drawing has to give way here, and a radius of 23 is the smallest whole-pixel step that does it: the corners then end at 26, and two straight rows remain between 26 and 28.

The groove inside that bar has to follow. It is inset 4 pixels from the bar, and its radius is smaller by the same 4 so that the rim stays even round the corners. With the bar at 23 the groove needs 19, and 7 + 19 also ends at 26. If I left it at 20, the groove's own corners would still reach into the stretched strip and the rim would get slightly uneven. The groove keeps its height of 40, which matters because that equals the height of the ProgressFill canvas.

I considered other ways to make room in the progress background. A taller canvas would allow a middle row with radius 24, but it would change the sprite's size and either the groove's height or the rim's thickness. For the counter I could lower the radius to 31 and keep the inset of 34, but that would make the pill visibly squarer to protect a number that is simply wrong. So the counter keeps its shape and gets a new border, while the progress background keeps its border and gets a new shape.

Changing three literals would fix today's output, but it would leave the same trap in place. The rule was already written above the calls and two of the four pieces broke it anyway. I prefer to have one small description per piece, SlicedFrame, holding the canvas size, the margin and the corner radius. The drawing function takes its canvas and outline from it, and Generate takes the inset from it, so a later change of radius moves the border as well.

Deriving the border has its own failure mode, which the progress background demonstrates: a correct inset can use up the whole canvas. For that reason the frame also says whether a middle remains, and a static_assert checks this for all four frames. A radius of 24 on the 54 pixel high background gives 54 < 54, which is false, so the tool would not compile. With 23 the comparison is 52 < 54, which holds. The comparison is strict because opposite insets that merely touch leave nothing to stretch.

The inner outline uses the same frame with an extra distance, so the margin grows and the radius shrinks by the same amount. Their sum does not change, which means the groove always ends at the bar's inset. A distance greater than the corner radius would give a negative radius. The single use passes 4 against a radius of 23, so I do not add handling for that case.

The frame's numbers are integers because the border fields in SpriteInfo are integers, while Rect and the radius are floats. Values this small convert exactly, so the counter's outline still has the corners 3, 3, 117, 73 and radius 34, and its pixels should not change. The fill and the stage likewise keep their coordinates, radii and insets.

One consequence needs checking outside the drawing code. The counter's opposite borders now take up 74 pixels instead of 68, so a layout that draws it less than 74 pixels high or wide would squeeze the corners. The canvas itself is 76 pixels high, so native height is safe. I expect the top bar to use about that height, but that still has to be confirmed.

A test should generate the sprites and check the borders in the manifest: 26 for progress_back, 19 for progress_fill, 40 for stage and 37 for counter_back. It should also compare pixels, because a number alone does not prove the fit. In counter_back and progress_back, each column between the left and right insets should equal its neighbour. In counter_back, whose colours are flat, the two middle rows should be equal too. The counter fails the column check with an inset of 34, which makes it a useful regression case.

@@ -27,6 +27,37 @@
     return info;
 }
 
+// The outline of a piece that is stretched in nine slices: a rounded rectangle `margin` pixels
+// inside its canvas. The drawing and the slice border both come from these numbers, so a changed
+// corner radius moves the border with it.
+struct SlicedFrame {
+    int width, height;
+    int margin;
+    int corner;
+
+    // Distance from a canvas edge to the end of the corner arcs; the outline is straight from there.
+    constexpr int Inset() const { return margin + corner; }
+    // False when the insets of opposite sides meet, which leaves no pixel to stretch.
+    constexpr bool HasMiddle() const { return 2 * Inset() < width && 2 * Inset() < height; }
+
+    Canvas Blank() const { return Canvas(width, height); }
+    // The outline moved `by` pixels inwards. The corner radius drops by the same amount, which
+    // keeps a rim even round the corners and lets them end at the same inset.
+    Shape Outline(int by = 0) const {
+        const float edge = static_cast<float>(margin + by);
+        return Shape::RoundedRect({edge, edge, static_cast<float>(width) - edge, static_cast<float>(height) - edge},
+                                  static_cast<float>(corner - by));
+    }
+};
+
+// The bar is 48 pixels high. A radius of 24 would make its ends full half circles without a
+// straight row between them, so it takes 23.
+constexpr SlicedFrame kProgressBack{120, 54, 3, 23};
+constexpr SlicedFrame kProgressFill{60, 40, 1, 18};
+constexpr SlicedFrame kStage{160, 160, 4, 36};
+constexpr SlicedFrame kCounterBack{120, 76, 3, 34};
+static_assert(kProgressBack.HasMiddle() && kProgressFill.HasMiddle() && kStage.HasMiddle() && kCounterBack.HasMiddle());
+
 // A glossy round button face in two tones, with the outline of every interface piece.
 void RoundFace(Canvas& art, Vector2 c, float r, Color light, Color dark) {
     // The darker disc goes first and 5 pixels lower, so only its bottom edge stays visible as the
@@ -39,22 +70,22 @@
 }
 
 Canvas ProgressBack() {
-    Canvas art(120, 54);
-    Shape bar = Shape::RoundedRect({3, 3, 117, 51}, 24);
+    Canvas art = kProgressBack.Blank();
+    Shape bar = kProgressBack.Outline();
     art.Fill(bar, Rgb(0x4A2E8A));
-    // The groove is inset 4 pixels from the bar and its corner radius drops by the same 4, from 24
-    // to 20, which keeps the rim even round the corners. Its height of 40 equals that of the
+    // The groove is inset 4 pixels from the bar and its corner radius drops by the same 4, from 23
+    // to 19, which keeps the rim even round the corners. Its height of 40 equals that of the
     // ProgressFill canvas.
-    art.Fill(Shape::RoundedRect({7, 7, 113, 47}, 20), Paint::Linear({0, 7}, {0, 47}, Gradient(Rgb(0x2A1660), Rgb(0x3E2680))));
+    art.Fill(kProgressBack.Outline(4), Paint::Linear({0, 7}, {0, 47}, Gradient(Rgb(0x2A1660), Rgb(0x3E2680))));
     art.Fill(bar.Subtract(bar.Grown(-2.5f)), kOutline);
     return art;
 }
 
 Canvas ProgressFill() {
-    Canvas art(60, 40);
-    // The corners end at 1 + 18 = 19 pixels, the slice inset Generate passes, so they stay out of
-    // the stretched middle.
-    Shape bar = Shape::RoundedRect({1, 1, 59, 39}, 18);
+    Canvas art = kProgressFill.Blank();
+    // The bar's corners end at the frame's inset of 19 pixels. The gloss has rounded corners of its
+    // own, which end at 8 + 5 = 13 pixels from the side and so stay out of the stretched middle too.
+    Shape bar = kProgressFill.Outline();
     art.Fill(bar, Paint::Linear({0, 1}, {0, 39}, Gradient{{0.0f, Rgb(0xFFF27A)}, {0.5f, Rgb(0xFFC21E)}, {1.0f, Rgb(0xF08A00)}}));
     art.Fill(Shape::RoundedRect({8, 5, 52, 14}, 5), Color{1, 1, 1, 0.45f});
     return art;
@@ -82,8 +113,8 @@
 }
 
 Canvas Stage() {
-    Canvas art(160, 160);
-    Shape stage = Shape::RoundedRect({4, 4, 156, 156}, 36);
+    Canvas art = kStage.Blank();
+    Shape stage = kStage.Outline();
     // The stops at 0.62 and 0.63 lie about 1.5 pixels apart over the 152 pixel height, which makes
     // a sharp horizon near y = 98 instead of a blend from sky to grass.
     art.Fill(stage, Paint::Linear({0, 4}, {0, 156}, Gradient{{0.0f, Rgb(0xBFE6FF)}, {0.62f, Rgb(0xE8F6FF)}, {0.63f, Rgb(0x9AD86A)},
@@ -132,8 +163,8 @@
 }
 
 Canvas CounterBack() {
-    Canvas art(120, 76);
-    Shape pill = Shape::RoundedRect({3, 3, 117, 73}, 34);
+    Canvas art = kCounterBack.Blank();
+    Shape pill = kCounterBack.Outline();
     art.Fill(pill, Color{0.1f, 0.05f, 0.3f, 0.7f});
     // Subtracting the shrunken pill leaves a 3 pixel band inside the edge, so the rim does not
     // widen the piece.
@@ -145,18 +176,18 @@
 
 void MapPopupArt::Generate(SpriteOutput& out) {
 
-    // The inset must match the corners drawn in the function beside it: change a corner radius
-    // there and this number has to follow.
-    out.Add(PopupSprite("progress_back", 26), ProgressBack());
-    out.Add(PopupSprite("progress_fill", 19), ProgressFill());
+    // The inset must match the corners drawn in the function beside it, so both take them from the
+    // same SlicedFrame.
+    out.Add(PopupSprite("progress_back", kProgressBack.Inset()), ProgressBack());
+    out.Add(PopupSprite("progress_fill", kProgressFill.Inset()), ProgressFill());
     out.Add(PopupSprite("progress_mark"), ProgressMark());
     out.Add(PopupSprite("gift_badge"), GiftBadge());
-    out.Add(PopupSprite("stage", 40), Stage());
+    out.Add(PopupSprite("stage", kStage.Inset()), Stage());
     out.Add(PopupSprite("cover"), Cover());
     out.Add(PopupSprite("plus_button"), SmallRound('+'));
     out.Add(PopupSprite("gear_button"), SmallRound('g'));
     out.Add(PopupSprite("icon_update"), SmallRound('u'));
-    out.Add(PopupSprite("counter_back", 34), CounterBack());
+    out.Add(PopupSprite("counter_back", kCounterBack.Inset()), CounterBack());
 }
 
 }  // namespace artgen
